The advisory reminder and the advisory declaration have text boxes of a fixed height. When the localized text, the configured telephone number or a substituted font needs more lines than the box holds, the rest is reachable only by scrolling, so staff can answer Yes to a declaration they have not seen whole. Each notice should open tall enough to show its whole text, with its buttons kept below the text. Where the screen is too low for that, the text should still scroll. A notice whose text already fits must keep its present size and layout.

Both notices are laid out from dialog units that are fixed in the source. The reminder is 289 by 129 units with a text box 96 units high, and the declaration is 435 by 169 units with a text box 138 units high. Nothing compares those heights with the text that goes into the boxes, so the layout is right only while the text happens to fit.

What goes into the boxes does vary. The strings are localized, and the table holds English, simplified Chinese and traditional Chinese. The reminder also carries a telephone number from the settings file, which can be of any length. The font is requested as Arial at height 18, and a system without Arial gets a substitute family. Any of these can change where lines break and therefore how many lines there are.

When the text is too tall, the vertical scroll bar policy `Qt::ScrollBarAsNeeded` makes a scroll bar appear. Nothing is lost, but the end of the text starts out hidden. For the declaration that matters: Yes is the default button and has the focus, so pressing Enter confirms a statement whose last lines may never have been on the screen. The comment in the declaration's constructor shows that this limit has already been met once, because the box was stretched from 131 to 138 units to keep the last line from being cut.

Stretching the constants again would only move the limit. It would also make the dialog taller for every language, including those whose text fits today. A Qt layout manager is the other obvious route, but it would replace the dialog-unit placement entirely and shift controls that are correct now. I prefer to keep the template as the minimum and add only the height that is missing.

The measurement needs care because it happens in the constructor, before the dialog is shown. A hidden `QTextEdit` gets its resize event only when it is shown, so its own document is not yet laid out at the final width. I therefore clone the document, give the clone the width inside the box's frame with `setTextWidth`, and read its size. The clone carries over the font, the margin of 2 and the wrapping option, and the real box is left undisturbed.

The frame counts on both axes. `WholeTextHeight` subtracts twice `frameWidth()` from the box's width before it breaks the lines, and adds the same amount to the resulting height, so its result compares directly with `edit.height()`. I convert the size with `toSize()`, because the text box probably rounds in the same way when it decides on its scroll bar. Rounding up could add a pixel to a notice that needs no scroll bar today.

Growth needs an upper bound, or a very long text could push the buttons off the screen, which is worse than scrolling. `RoomToGrow` takes the available height of the primary screen, subtracts 40 pixels for the title bar and borders, and subtracts the dialog's template height. The result is never below 0, and it is also 0 when there is no screen. The 40 pixels are an estimate, since the window manager's real frame is not known before the dialog is shown.

`QWidget::screen()` would name the dialog's own screen more precisely, but it needs Qt 5.14, and I would have to check which version the program builds against. The notices are also constructed without a parent, so at this point they have no better screen than the primary one. With several monitors of different heights the bound may be somewhat off, but the scroll bar still makes all of the text reachable.

`GrowToText` clamps the missing height between 0 and that room, enlarges the text box and the dialog by the result, and returns it. Each button then takes its template rectangle moved down by the same number of pixels. This keeps the existing gaps, including the one-pixel difference between the tops of Yes and No. Because the fixed size is settled inside the constructor, whatever later places the modal dialog already works with the final size.

Take the reminder with a text whose laid-out document is 190 pixels high and a frame one pixel wide. The box is 96 * 13 / 8 = 156 pixels high, so today 36 pixels of the text start out below the visible part, in a dialog of 209 pixels. With the new code the whole height is 192, the growth is 36, the box becomes 192 pixels high and the dialog 245. The button's top moves from 170 to 206. This assumes that the screen has at least 36 pixels of room.

Take the declaration next, with a 280-pixel document and the same frame. Its box is 224 pixels high, so 58 pixels are missing, and the dialog goes from 274 to 332 with Yes at 288 and No at 287. If the screen offers only 340 pixels of available height, the room is 340 - 40 - 274 = 26. The dialog then stops at 300 pixels and the remaining 32 pixels of text are reached by scrolling.

When the text fits, the missing height is zero or negative, the growth is 0, and every rectangle comes out exactly as the template gives it. To keep that easy to verify, I move the four template numbers of each notice into one named value, which both the dialog set-up and the text box read. The remark about the declaration's twelve lines moves there too, because it explains the 138. The widget ids, the captions, the default buttons and the order in which the controls are created stay the same.

A test should first pin down the unchanged case: with a short text, the reminder is 433 by 209 pixels and its button starts at 170. A second test can set a very long customer-services number and check that the text box and the dialog grow by the same amount, that the button stays below the box, and that the vertical scroll bar's maximum is 0 once the dialog is shown. These checks should compare relations instead of exact grown heights, since line heights depend on the installed fonts.

A third test should use a text far taller than the screen. There the dialog must stay within the available height less the 40 pixels, the button must lie inside the dialog, and the scroll bar must have a range. The declaration has no configurable part, so its growth can be tested only with a string table or font that makes it overflow. Both notices share the same helper, though, so the reminder's tests cover the arithmetic for both.

@@ -1,15 +1,20 @@
 /*
  * Builds and runs two modal notices: a reminder with one button and a declaration answered with
  * Yes or No. Each dialog's constructor lays out a read-only text box and its buttons from dialog
- * units, and fills them with localized strings. DialogAdvisoryNotices makes a fresh dialog for
+ * units, and fills them with localized strings. A text too tall for its box makes the box and the
+ * dialog taller, as far as the screen allows. DialogAdvisoryNotices makes a fresh dialog for
  * each call, so strings and the reminder's telephone number are read again every time. Only the
  * declaration's outcome goes back to the caller.
  */
 #include "gui/services/orders/AdvisoryNotices.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <memory>
 
 #include "gui/common/LocalizedText.h"
 #include "gui/common/WindowKit.h"
@@ -29,12 +34,16 @@
 constexpr int kTextYes = 5360;
 constexpr int kTextNo = 5361;
 
+// Pixels of the screen's height left to the title bar and borders when a notice grows. The real
+// frame is not known before the dialog is shown.
+constexpr int kWindowFrameRoom = 40;
+
 // Dialog units of the "MS Shell Dlg" 8 templates in pixels (base units 6 x 13).
 int DluX(int units) {
     return units * 3 / 2;
 }
-// Integer division drops the fraction: the reminder's height of 129 units gives 1677 / 8 = 209
-// pixels.
+// Integer division drops the fraction: the reminder's template height of 129 units gives
+// 1677 / 8 = 209 pixels.
 int DluY(int units) {
     return units * 13 / 8;
 }
@@ -43,6 +52,18 @@
 QRect DluRect(int x, int y, int width, int height) {
     return {DluX(x), DluY(y), DluX(width), DluY(height)};
 }
+
+// The least size of a notice and of the text box in its top left corner, in dialog units.
+struct NoticeTemplate {
+    int width;
+    int height;
+    int textWidth;
+    int textHeight;
+};
+constexpr NoticeTemplate kReminderTemplate{289, 129, 289, 96};
+// The declaration's twelve lines need a few pixels more than the 131 units first planned for the
+// box; it takes the free band above the buttons so the last line is not cut.
+constexpr NoticeTemplate kDeclarationTemplate{435, 169, 434, 138};
 
 std::wstring Setting(const char* key) {
     return ::vexa::platform::Utf8ToWide(::vexa::platform::ReadSetting("Orders", key));
@@ -57,10 +78,11 @@
 }
 
 // The dialog is the parent and deletes the box, so the pointer returned must not outlive it.
-QTextEdit* MessageBox(QDialog& dialog, const QRect& rect, const std::wstring& text) {
+QTextEdit* MessageBox(QDialog& dialog, const NoticeTemplate& notice, const std::wstring& text) {
     auto* edit = wk::Named(new QTextEdit(&dialog), kAdvisoryTextId);
-    edit->setGeometry(rect);
+    edit->setGeometry(DluRect(0, 0, notice.textWidth, notice.textHeight));
     edit->setReadOnly(true);
+    // Needed only where the screen is too low for the whole text (GrowToText).
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setFont(ToQFont(L"Arial", 18, 0));
@@ -72,16 +94,46 @@
     return edit;
 }
 
-QPushButton* Button(QDialog& dialog, int id, const QRect& rect, const QString& caption) {
+// `rect` is the button's place in the template; `growth` is what GrowToText added above it.
+QPushButton* Button(QDialog& dialog, int id, const QRect& rect, int growth,
+                    const QString& caption) {
     auto* button = wk::Named(new QPushButton(caption, &dialog), id);
-    button->setGeometry(rect);
+    button->setGeometry(rect.translated(0, growth));
     button->setFont(ToQFont(L"MS Shell Dlg", -11, 0));
     return button;
 }
 
-void SetUpDialog(QDialog& dialog, int width, int height) {
+// The height the box needs to show its whole text, its frame included. A box not shown yet has
+// not laid out its lines at its final width, so a copy of the document is measured instead.
+int WholeTextHeight(const QTextEdit& edit) {
+    const int frame = 2 * edit.frameWidth();
+    const std::unique_ptr<QTextDocument> copy(edit.document()->clone());
+    copy->setTextWidth(edit.width() - frame);
+    return copy->size().toSize().height() + frame;
+}
+
+// How many pixels taller a dialog of this height can become on the primary screen; never negative.
+int RoomToGrow(int dialogHeight) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return 0;
+    return std::max(0, screen->availableGeometry().height() - kWindowFrameRoom - dialogHeight);
+}
+
+// Makes the box and the dialog taller by what the text lacks, within the screen's room, and
+// returns the pixels added: 0 when the text fits. What finds no room is left to the scroll bar.
+int GrowToText(QDialog& dialog, QTextEdit& edit) {
+    const int missing = WholeTextHeight(edit) - edit.height();
+    const int growth = std::clamp(missing, 0, RoomToGrow(dialog.height()));
+    if (growth > 0) {
+        edit.resize(edit.width(), edit.height() + growth);
+        dialog.setFixedSize(dialog.width(), dialog.height() + growth);
+    }
+    return growth;
+}
+
+void SetUpDialog(QDialog& dialog, const NoticeTemplate& notice) {
     dialog.setWindowTitle(wk::Text(kTextTip));
-    dialog.setFixedSize(DluX(width), DluY(height));
+    dialog.setFixedSize(DluX(notice.width), DluY(notice.height));
     dialog.setModal(true);
 }
 
@@ -111,9 +163,10 @@
 }
 
 AdvisoryUserNotifyFrm::AdvisoryUserNotifyFrm(QWidget* parent) : QDialog(parent) {
-    SetUpDialog(*this, 289, 129);
-    text_ = MessageBox(*this, DluRect(0, 0, 289, 96), AdvisoryReminderText());
-    ok_ = Button(*this, kAdvisoryReminderOkId, DluRect(120, 105, 50, 14),
+    SetUpDialog(*this, kReminderTemplate);
+    text_ = MessageBox(*this, kReminderTemplate, AdvisoryReminderText());
+    const int growth = GrowToText(*this, *text_);
+    ok_ = Button(*this, kAdvisoryReminderOkId, DluRect(120, 105, 50, 14), growth,
                  wk::Q(LoadLocalizedStringInto(kTextReminderButton, L"OK")));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -121,14 +174,13 @@
 }
 
 AdvisoryAdminNotifyFrm::AdvisoryAdminNotifyFrm(QWidget* parent) : QDialog(parent) {
-    SetUpDialog(*this, 435, 169);
-    // The declaration's twelve lines need a few pixels more than the template's 131 units;
-    // the box takes the free band above the buttons so the last line is not cut.
-    text_ = MessageBox(*this, DluRect(0, 0, 434, 138), AdvisoryDeclarationText());
-    // The buttons start at pixel 230 (Yes) and 229 (No), just below the text box, which ends at
-    // 224.
-    yes_ = Button(*this, kAdvisoryYesId, DluRect(103, 142, 58, 21), wk::Text(kTextYes));
-    no_ = Button(*this, kAdvisoryNoId, DluRect(270, 141, 54, 22), wk::Text(kTextNo));
+    SetUpDialog(*this, kDeclarationTemplate);
+    text_ = MessageBox(*this, kDeclarationTemplate, AdvisoryDeclarationText());
+    const int growth = GrowToText(*this, *text_);
+    // In the template the buttons start at pixel 230 (Yes) and 229 (No), just below the text box,
+    // which ends at 224; growth moves all three down alike.
+    yes_ = Button(*this, kAdvisoryYesId, DluRect(103, 142, 58, 21), growth, wk::Text(kTextYes));
+    no_ = Button(*this, kAdvisoryNoId, DluRect(270, 141, 54, 22), growth, wk::Text(kTextNo));
     yes_->setDefault(true);
     connect(yes_, &QPushButton::clicked, this, &QDialog::accept);
     connect(no_, &QPushButton::clicked, this, &QDialog::reject);
